The host name tests check the configured instance only after clearing the focus. Also check that a focus wins over a configured instance, and that a server keeps its instance when the focus is cleared before it reads its host name. Otherwise it could take another instance's name.

InstanceComesFromTheProcessOrTheSettings begins with QDPI_Focus::setFocus(nullptr), so it covers the configured instance only when no focus competes with it. It therefore cannot tell which one wins when both are present. It also says nothing about a focus that changes between building a server and calling setHostName. Both points are part of the contract: getFocus prefers the focus set in the process over the configured name, and GetInstanceName is documented as the process's focus when the server was built.

One scenario can pin both rules. I configure Configured01 while the focus is still kInstance, which the fixture probably sets before each test, and I store a different host name under each instance's machine key. The server is built first and the focus is cleared afterwards. If setHostName asked for the focus again, it would get Configured01 and succeed with the wrong name. Without a value under Configured01, such a mistake would only show as a failed read, so storing both values makes the check more precise. I prefer a separate test to extending the existing one, because that one starts without a focus and its first half depends on the configured instance being absent.

With these settings, the first server must report kInstance from GetInstanceName, return true from setHostName and end with the local host name "from-focus". The value "from-settings" there would mean that the configured instance was used. A second server, built after the focus is cleared, must report Configured01. That last check proves that clearing the focus really took effect, so the first server's result cannot come from a focus that was still set. I do not repeat the host name read for the second server, since the existing test already expects a server without a focus to read the configured instance's value.

Only test coverage changes. I rely on setHostName using the instance that the server stored, as the description of GetInstanceName says, although its body still has to be checked. The opening comment should also say that the instance is taken when the server is built, because the tests now cover that moment.

@@ -1,5 +1,6 @@
 // The physical machine's host name read from the instance's settings into the server's local host
-// name: found, missing, empty, too long, and the instance the server takes from the process.
+// name: found, missing, empty, too long, and the instance the server takes from the process
+// when it is built.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -105,6 +106,26 @@
     EXPECT_EQ(fitting.GetLocalHostName(), "h");
 }
 
+// The focus wins over the configured instance, and a server keeps the instance it was built with:
+// clearing the focus reaches only the servers built afterwards.
+TEST_P(PhysicalHostNameTest, InstanceIsFixedWhenTheServerIsBuilt) {
+    ASSERT_EQ(QDPlatformInfo::setString(kBaseSection, kInstanceNameValue, "Configured01"), 1);
+    ASSERT_EQ(QDPlatformInfo::setString(MachineKey("Configured01", kMachine).c_str(),
+                                        kHostNameValue, "from-settings"),
+              1);
+    ASSERT_EQ(QDPlatformInfo::setString(MachineKey(kInstance, kMachine).c_str(), kHostNameValue,
+                                        "from-focus"),
+              1);
+    CQDPatchesUpdateDBServer server = Server();
+    QDPI_Focus::setFocus(nullptr);
+    EXPECT_EQ(server.GetInstanceName(), kInstance);
+    EXPECT_TRUE(server.setHostName());
+    EXPECT_EQ(server.GetLocalHostName(), "from-focus");
+
+    CQDPatchesUpdateDBServer later = Server();
+    EXPECT_EQ(later.GetInstanceName(), "Configured01");
+}
+
 // Without a focus the server takes the configured instance; with neither it reads nothing.
 TEST_P(PhysicalHostNameTest, InstanceComesFromTheProcessOrTheSettings) {
     QDPI_Focus::setFocus(nullptr);
